Make the snap search give dependable answers for numbers it does not expect. A connector or query point with a NaN or infinite coordinate, or a finite one too large for the grid's integer cell number, reaches an undefined conversion. In the plain scan, a pair with a NaN distance that is accepted first blocks every later pair. `Near` silently leaves out connectors when its radius exceeds the cell size, and treats a negative radius as positive. Non-finite connectors should mate with nothing, large finite coordinates should still work, and `Near` should return complete results, or none for a radius that is not positive. Results for ordinary input must stay the same.

The grid depends on `Cell`, which divides a coordinate by `kCellMm`, takes the floor and casts the result to `std::int64_t`. That cast is only defined when the value fits the integer type. A NaN or infinite coordinate does not fit, and neither does a finite one such as 1e21 mm, because 1e21 / 32 is about 3.1e19 and the type ends near 9.2e18. `Build`, `Search` and `Near` all call `Cell` without looking at the coordinate first, so one damaged piece or pose is enough to reach undefined behaviour.

The plain scan has a different weakness. `FindSnap` accepts a pair when `!best.found || d < best.distance`. Suppose the first matching pair arrives with a NaN distance. It is accepted because nothing has been found yet, and `best.distance` becomes NaN. If the next pair is 3.0 mm apart, `3.0 < NaN` is false, so the good pair loses and the caller gets a candidate without a usable distance. Whether `ForEachNearFacingPair` lets such a pair through depends on how it writes its distance test, which still has to be checked. `FindSnap` should not depend on that detail.

`Near` fails more quietly. It only visits the 3 x 3 cells around the point, which cover a circle of up to 32 mm. Take a query at (0, 0) with radius 80 and free connectors at (20, 0) and (70, 0). The second connector is in column 2, outside columns -1 to 1, so only the first comes back although both are closer than 80. The header limits the radius to 25 mm, but a caller who breaks that limit gets a plausible, incomplete list and no hint. A negative radius is also accepted, because only its square is compared: -4 behaves like 4.

I treat non-finite and merely large values differently. A connector with a NaN or infinite coordinate has no place, and one with such an angle has no direction, so neither can be a mate. A small predicate, `IsFinite`, checks x, y and angle, and `Build`, `Search` and `FindSnap` all skip connectors that fail it. The angle belongs in the check because comparisons with NaN are false, so a test that rejects angles below a minimum would probably let a NaN angle through and produce a pose with a NaN heading.

Skipping per connector is better than rejecting the whole layout or throwing. None of these functions reports errors today, and an empty `SnapCandidate` already means that nothing snaps. The canvas input code uses `FindFor` while pieces are moved, so an exception there would turn one bad piece into a failed interaction. With the skip, the healthy pieces continue to snap and the damaged one is simply never a target.

Large finite coordinates should not be dropped, because the plain scan can still measure them and the index promises the same answer. I therefore clamp the floored value to plus or minus 2^30 before the cast. Clamping preserves order and never increases the difference between two cell numbers, so two connectors in the same or adjacent cells remain so. Places beyond the border share one cell, which only adds candidates, and those are still decided by exact distance. Two connectors at 1e21 mm both land in cell 2^30 and can be compared, where today their cell numbers are undefined.

The limit of 2^30 cells is about 3.4e10 mm, far beyond any real layout. It is exactly representable in a double, and the neighbour offsets of -1 and +1 stay within 32 bits, which suits `Key`, since that packs two cell numbers into 64 bits. For ordinary coordinates the clamp does nothing, so the cell numbers are the same as now.

For `Near` I considered cutting the radius down to the supported limit, but that would keep the silent omission. Visiting more cells would work, yet a very large radius would then walk an enormous number of empty cells. Looking at all of `entries_` when the radius exceeds `kCellMm` is simple, and its cost is bounded by the number of free connectors. In the example above, radius 80 then returns both connectors. The comparison is strict because at exactly 32 mm the 3 x 3 block still covers everything closer than the radius.

Both paths in `Near` use the same distance test and end in the same sort, so the order by piece and connector holds for either. A radius that is zero, negative or NaN returns an empty list, as does a query point that is not finite. Zero already gives an empty list today; the visible change is for negative values. I write the test as `!(radius > 0)` so that NaN is caught too.

Tests should pin a layout where a piece with a NaN coordinate precedes a healthy one: `FindSnap` and `SnapIndex::Find` should both choose the healthy piece. A pair of mating pieces at a very large finite coordinate should give equal answers from both searches. For `Near`, the useful cases are radius 80 with connectors at 20 and 70 mm, a negative radius, and a NaN point. The existing comparisons between the two searches cover ordinary input.

@@ -1,6 +1,7 @@
 // Snap search. The grid cells are larger than the snap distance, so every connector
 // within reach lies in the 3 x 3 cells around a point; candidates found there are then
-// decided in layout order exactly as the plain scan decides them.
+// decided in layout order exactly as the plain scan decides them. A connector whose place
+// or direction is not a finite number mates with nothing in either search.
 #include "edit/snap.h"
 
 #include <algorithm>
@@ -13,8 +14,19 @@
 
 constexpr double kCellMm = 32.0;  // > 25 mm, so rounding never spans two cells
 
+// Outermost cell number, 2^30. Places farther out share the border cell: neighbours stay
+// neighbours there, and the distance test still tells them apart.
+constexpr double kMaxCell = 1073741824.0;
+
+// Whether a connector has a real place and direction. One from a damaged piece or pose
+// may not, and then neither its cell nor its distance to anything means something.
+bool IsFinite(const Connector& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.angle);
+}
+
+// Cell number of a finite coordinate, however large.
 std::int64_t Cell(double v) {
-  return static_cast<std::int64_t>(std::floor(v / kCellMm));
+  return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellMm), -kMaxCell, kMaxCell));
 }
 
 // One pair that passes the tests replaces the best when strictly nearer.
@@ -41,6 +53,9 @@
   ForEachNearFacingPair(def, pose, pieces,
                         [&](const PlacedPiece& p, const PieceDef& pd, const Connector& j,
                             const Connector& i, double d) {
+                          // Taken as the first pair, one with a NaN distance would keep
+                          // every later pair from being nearer.
+                          if (!IsFinite(j) || !IsFinite(i)) return true;
                           // Systems must match; ties keep the earlier pair.
                           if (EffectiveSystem(def, i.index) == EffectiveSystem(pd, j.index) &&
                               (!best.found || d < best.distance))
@@ -61,7 +76,7 @@
     if (!pd || !include(p)) continue;
     WorldConnectorsInto(p, *pd, ends);
     for (const Connector& c : ends) {
-      if (!c.free) continue;
+      if (!c.free || !IsFinite(c)) continue;
       const auto n = static_cast<std::uint32_t>(entries_.size());
       entries_.push_back(
           {static_cast<int>(k), p.id, c.index, EffectiveSystem(*pd, c.index), c.x, c.y, c.angle});
@@ -74,7 +89,7 @@
   // (entry, connector of the moving piece) pairs near enough to be looked at.
   std::vector<std::pair<std::uint32_t, int>> near;
   for (const Connector& i : mine) {
-    if (!i.free) continue;
+    if (!i.free || !IsFinite(i)) continue;
     const std::int64_t cx = Cell(i.x), cy = Cell(i.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -116,17 +131,25 @@
 
 std::vector<SnapIndex::Entry> SnapIndex::Near(double x, double y, double radius) const {
   std::vector<Entry> out;
-  const std::int64_t cx = Cell(x), cy = Cell(y);
-  for (std::int64_t dx = -1; dx <= 1; ++dx)
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      auto it = cells_.find(Key(cx + dx, cy + dy));
-      if (it == cells_.end()) continue;
-      for (std::uint32_t e : it->second) {
-        const Entry& t = entries_[e];
-        const double ddx = t.x - x, ddy = t.y - y;
-        if (ddx * ddx + ddy * ddy < radius * radius) out.push_back(t);
+  // Nothing is closer than a radius that is not positive, or near a point that is nowhere.
+  if (!(radius > 0) || !std::isfinite(x) || !std::isfinite(y)) return out;
+  const auto take = [&](const Entry& t) {
+    const double ddx = t.x - x, ddy = t.y - y;
+    if (ddx * ddx + ddy * ddy < radius * radius) out.push_back(t);
+  };
+  if (radius > kCellMm) {
+    // The 3 x 3 cells do not cover the circle: look at every entry instead of
+    // returning a part of the answer.
+    for (const Entry& t : entries_) take(t);
+  } else {
+    const std::int64_t cx = Cell(x), cy = Cell(y);
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+      for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        auto it = cells_.find(Key(cx + dx, cy + dy));
+        if (it == cells_.end()) continue;
+        for (std::uint32_t e : it->second) take(entries_[e]);
       }
-    }
+  }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.conn < b.conn;
   });
